The label spacing tests leave gaps where charts need the keeper most. No box pair crosses with every corner outside the other box, and none pairs a flat line with a slanted one. The keeper is not exercised with a dense series of turned labels ending in one set aside, or with centred labels ordered by their middles. A mistake in any of these would crowd a chart or drop readable values unnoticed. Please cover these situations with expectations that follow from the documented behaviour, keeping the present checks and an accurate opening description of the tests.

The opening comment describes two tests: one that compares pairs of boxes, and one that feeds a single keeper a sequence of labels. The program behind them promises that a dense series shows a readable subset of its values, that the last label can be set aside first and is then always kept, and that labels are ordered by `anchorX`, which a centred label sets to its centre. I want those promises pinned down with the kinds of labels a chart really draws.

In the pair table, the neighbouring cases put two lines at 65 degrees side by side, turn two lines up and down from near points, and stand two lines upright next to each other. None of these is a cross whose corners all lie outside the other box. A flat line from 0 to 40 covers heights -2.5 to 7.5. An upright line of length 45 starting at (20, -20) covers x from 12.5 to 22.5 and heights from -20 to 25. They clearly overlap, yet an `Overlaps` that only looked for corners inside the other box would answer false.

The second gap in the table is a flat line against a slanted one. A line at 45 degrees and 30 long, starting at (-10, 3), has an upright frame that reaches from about x = -15.3 to 13 and from height 1.2 to 29.5. That frame overlaps the flat line's frame of 0 to 20 by -2.5 to 7.5. The boxes themselves are clear: the slanted line's lower edge satisfies y - x = 9.46, while the flat line's nearest corner, (0, 7.5), gives 7.5. Starting at (-5, 3) instead moves that edge to y - x = 4.46, so the corner falls inside. Having both answers side by side means that neither always-true nor always-false can pass.

For the keeper, the most typical situation is a series of equally spaced turned labels. I place anchors 6 apart at 65 degrees. Neighbours are then 6 sin 65 = 5.4 apart across the line, which is less than the line height of 10, while every second label is 10.9 apart and clear. The label set aside stands at 54. Labels at 0, 12, 24 and 36 are taken and the odd ones are refused. The label at 48 is clear of the one at 36 but only 6 from the one set aside, so it must be refused too. Running the same sequence at -65 degrees costs one loop and covers labels that slope the other way.

Centred labels need their own sequence because the anchor no longer marks the left end. A label centred at 50 with length 20 covers 40 to 60, and a wide one centred at 55, one row higher, covers 10 to 100. A label centred at 70 with length 30 covers 55 to 85, so it must be refused, although its anchor lies right of 60. Centred at 75 it covers 60 to 90, only touches, and is taken. Finally, a short label centred at 95 in the upper row lies on the wide one, even though another label has been kept since. This checks that the keeper does not stop at the most recently kept box.

Building these boxes by hand would repeat the half-length arithmetic and the `anchorX` assignment, so I want a small helper next to `Line`. It calls `Line` and therefore shares its heights of -2.5 to 7.5. Changing `Line` itself to take an anchor would touch every existing call for no benefit.

I considered extending the existing sequence, which ends by probing a flat line at 60. Its answers depend on what was accepted before, so extra steps would entangle unrelated questions. Separate tests with fresh keepers make a failure easier to read, and the loop should name the label and the angle in its message.

Exact contact is safest to assert for flat lines, where the coordinates are whole numbers or halves. I therefore keep a margin of roughly one unit in the slanted cases that must be clear, so rounding in the sine and cosine cannot decide them. The opening comment also has to change, since it counts two tests and warns about order only for the second; the warning applies to all the keeper sequences.

@@ -1,8 +1,8 @@
 /*
  * Checks how turned label boxes are compared and how a spacing keeper uses that comparison to
- * accept or refuse labels. The first test pits pairs of boxes against each other, and the second
- * feeds one keeper a sequence of labels in which each answer depends on those accepted before. The
- * steps of the second test therefore cannot be reordered freely.
+ * accept or refuse labels. The first test pits pairs of boxes against each other, and the others
+ * feed keepers sequences of labels in which each answer depends on those accepted before. The
+ * steps of those sequences therefore cannot be reordered freely.
  */
 #include "platform/charts/LabelSpacing.h"
 
@@ -20,6 +20,13 @@
 // A line of text 10 high, a quarter of it below the baseline.
 LabelBox Line(double x, double y, double degrees, double length) {
     return LabelBox::Turned(x, y, degrees * kDegree, length, -2.5, 7.5);
+}
+
+// A flat line whose middle is at x, and which is ordered by that middle as a centred label is.
+LabelBox Centred(double x, double y, double length) {
+    LabelBox box = Line(x - length / 2, y, 0, length);
+    box.anchorX = x;
+    return box;
 }
 
 // Boxes that merely touch count as clear: flat lines over 0..20 and 20..40 do not overlap, nor do
@@ -44,6 +51,11 @@
         {"turned alike, 10 sin 65 = 9.1 apart", Line(0, 0, 65, 40), Line(10, 0, 65, 40), true},
         {"turned up and down from near points", Line(0, 0, 65, 40), Line(3, 0, -65, 40), true},
         {"upright, a line apart", Line(0, 0, 90, 30), Line(10, 0, 90, 30), false},
+        {"crossing, no corner of either in the other", Line(0, 0, 0, 40), Line(20, -20, 90, 45), true},
+        // The slanted line passes the flat one's upper left corner, (0, 7.5): its lower edge has
+        // y - x = 13 - 2.5 / sin 45 = 9.5 in the first case and 8 - 2.5 / sin 45 = 4.5 in the second.
+        {"flat and slanted, only their frames overlap", Line(0, 0, 0, 20), Line(-10, 3, 45, 30), false},
+        {"flat and slanted, over the corner", Line(0, 0, 0, 20), Line(-5, 3, 45, 30), true},
         {"no length, on the other", Line(5, 2, 0, 0), Line(0, 0, 0, 20), true},
         {"no length, past its end", Line(21, 0, 0, 0), Line(0, 0, 0, 20), false},
     };
@@ -69,4 +81,27 @@
     EXPECT_TRUE(spacing.Fits(Line(60, 0, 0, 20)));
 }
 
+// Anchors 6 apart: neighbours are 6 sin 65 = 5.4 apart and overlap, every second label is clear.
+TEST(LabelSpacingTest, ADenseTurnedSeriesKeepsEverySecondLabelUpToTheOneSetAside) {
+    for (const double degrees : {65.0, -65.0}) {
+        LabelSpacing spacing;
+        spacing.SetAside(Line(54, 0, degrees, 40));
+        for (int i = 0; i < 9; ++i) {
+            // The last, at 48, is clear of the one kept at 36 but not of the one set aside.
+            EXPECT_EQ(spacing.Take(Line(i * 6, 0, degrees, 40)), i % 2 == 0 && i < 8)
+                << "label " << i << " turned " << degrees;
+        }
+    }
+}
+
+TEST(LabelSpacingTest, CentredLabelsAreKeptApartByTheirBoxesNotTheirAnchors) {
+    LabelSpacing spacing;
+    EXPECT_TRUE(spacing.Take(Centred(50, 0, 20)));
+    EXPECT_TRUE(spacing.Take(Centred(55, 20, 90)));
+    // It spans 55..85: its anchor is past the first one's end at 60, its start is not.
+    EXPECT_FALSE(spacing.Take(Centred(70, 0, 30))) << "on the first";
+    EXPECT_TRUE(spacing.Take(Centred(75, 0, 30)));
+    EXPECT_FALSE(spacing.Take(Centred(95, 20, 10))) << "on the wide one, though clear of the last";
+}
+
 }  // namespace
